The SOME/IP check of an event says nothing about event groups. A publisher and a subscriber can agree on event id, version, transport and serialization tag and still never exchange a message, because the subscriber asks for groups the event does not belong to. Today such a pair passes as compatible.

When both sides declare event groups and have none in common, the check should report an error `someip.eventGroups` on member `eventGroupIds`, showing both lists and stating that the subscriber receives nothing. Lists that overlap, even partly, should not be reported by this rule. Method checks stay as they are.

The event comparison checks the event id, then the shared version and transport rules, then the serialization tag. `SomeipEventInfo` also carries `eventGroupIds`, and nothing here consults it. That is a real gap, because in SOME/IP a subscriber does not subscribe to an event directly. It subscribes to an event group, and the publisher sends the event to the subscribers of the groups that contain it. If the two sides have no group in common, the subscriber gets nothing, which is the same outcome that the event id rule already reports as an error.

The rule I want is therefore about overlap and not about equality. Calling `AddIfDiffer` on the two lists looks tempting because it is one statement, but it would be wrong in two ways. First, a publisher may put an event into groups 1 and 2 while a subscriber uses only group 2, which works, and equality would report it. Second, the same ids in another order would also count as a difference. One shared id is enough for delivery, so the question to ask is whether any consumer id occurs among the provider's ids.

`AddIfDiffer` would not even compile for this member. `ValueText` has overloads for vectors of `uint32_t` and of `uint8_t`, but the group ids are `uint16_t`. Such a vector would fall into the generic template, whose `static_assert` accepts only integral types once enumerations are handled. I widen the ids into a `std::vector<uint32_t>` and let the existing overload write them. That keeps the bracketed list form that other findings use and needs no new overload in a shared header.

Take a publisher with event id 100 in group 1 and a subscriber with event id 100 in group 2, everything else equal. Under the present lines the id, version, transport and tag checks all pass, so the pair yields no SOME/IP finding from this comparison. Under the new lines the group check finds no common id and adds one `someip.eventGroups` error, with the list holding 1 as the provider value and the list holding 2 as the consumer value. If the publisher declares 1 and 2 and the subscriber declares 2 and 3, id 2 is shared and the rule adds nothing, just as today.

An empty list needs a decision. An empty `eventGroupIds` is the default of the record, so it may simply mean that the side reported no groups. An error claims that the two sides do not communicate, and I cannot support that claim from a missing declaration. The rule therefore returns early when either list is empty and judges only pairs where both sides state their groups. Order and repeated ids do not matter, since the search only looks for membership. The lists are probably short, so a nested linear search is simpler than sorting copies or building a set.

The check goes between the version and transport checks and the serialization tag, and it runs independently of them. A pair with different event ids and disjoint groups gets both errors, which is useful because both declarations need fixing. Methods have no event groups, so the comparison takes `SomeipEventInfo` directly and stays out of the template that serves both kinds. Field notifiers are compared through `CompareSomeipEvents` as well, so they get the rule without further work.

The severity is `kError`, so the opening comment's statement that every finding here is an error remains true. The comment's description of the order of the checks does need the event groups added. Scripts may rely on the rule identifiers, so `someip.eventGroups` follows the pattern of the existing names and should be treated as stable from the start. `docs/orxmaint.md` is meant to list every identifier, so it needs a matching entry separately.

A test should pin down that disjoint lists give exactly one error with this identifier, the member `eventGroupIds` and both lists as values. It should also cover a partial overlap, the same ids in a different order, and an empty list on either side, none of which may produce this finding. A case with both the event id and the groups differing should show that the two errors appear together.

@@ -1,13 +1,32 @@
 /*
  * Applies the SOME/IP rules to a provider and a consumer of an event or a method. The id must
- * match first, then come the version and transport checks shared through one template, then the
- * serialization tags. Every finding here is an error.
+ * match first, then come the version and transport checks shared through one template, then (for
+ * events only) the event groups, then the serialization tags. Every finding here is an error.
  */
 #include "check/rules.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace orx::maintaind::daemon::check {
 
 namespace {
+
+// Event group ids as a finding shows them. ValueText writes lists of 32-bit numbers, so the
+// 16-bit ids are widened first.
+std::string EventGroupsText(const std::vector<uint16_t>& groupIds) {
+    return ValueText(std::vector<uint32_t>(groupIds.begin(), groupIds.end()));
+}
+
+// True when at least one id is in both lists; order and repeated ids do not matter.
+bool ShareEventGroup(const std::vector<uint16_t>& provider,
+                     const std::vector<uint16_t>& consumer) {
+    return std::any_of(consumer.begin(), consumer.end(), [&provider](uint16_t groupId) {
+        return std::find(provider.begin(), provider.end(), groupId) != provider.end();
+    });
+}
 
 // The checks events and methods share: interface version and transport.
 template <class Info>
@@ -37,6 +56,22 @@
     }
 }
 
+// A subscriber receives an event through the event groups it subscribes to, so one common group
+// is enough: provider [1, 2] with consumer [2, 3] passes, provider [1] with consumer [2] fails.
+void CompareEventGroups(const SomeipEventInfo& provider, const SomeipEventInfo& consumer,
+                        FindingSink& sink) {
+    // An empty list may only mean that the side reported no groups: nothing to judge then.
+    if (provider.eventGroupIds.empty() || consumer.eventGroupIds.empty()) {
+        return;
+    }
+    if (!ShareEventGroup(provider.eventGroupIds, consumer.eventGroupIds)) {
+        sink.Add(Severity::kError, "someip.eventGroups", "eventGroupIds",
+                 EventGroupsText(provider.eventGroupIds), EventGroupsText(consumer.eventGroupIds),
+                 "the subscriber subscribes to none of the event groups the event belongs to: it "
+                 "receives nothing");
+    }
+}
+
 }  // namespace
 
 void CompareSomeipEvents(const SomeipEventInfo& provider, const SomeipEventInfo& consumer,
@@ -48,6 +83,8 @@
     CompareVersionsAndTransport(provider, consumer, sink,
                                 "service discovery never pairs different major versions: the "
                                 "subscriber receives nothing");
+    // Only events belong to event groups, so this check is not part of the shared template.
+    CompareEventGroups(provider, consumer, sink);
     // Events have one tag and methods one per direction; the member name tells which.
     CompareSerializeTags("serializeTag", provider.serializeTag, consumer.serializeTag, sink);
 }
